The pacing tests for the receiver command queue only see the lines that go out. Prossima also reports through prelevata whether a line was taken, and it takes SLEEP_PORT and blank lines without sending them, yet no test reads that report. The clock also moves in 10 ms steps, so a wait that is a few milliseconds too long goes unnoticed. Please have the pacing tests check when lines leave the queue as well as when they are sent, and check SLEEP_PORT waits to the millisecond, including short, consecutive and trailing ones, one followed by a blank line, and a command queued during the wait. The existing expectations must stay.

The pacing tests all go through the helper drive, which steps a tick from start to fine, calls Prossima at each step and records the line and the relative tick whenever a line comes back. That is enough to say when "A" or "B" goes out. It says nothing about a call that takes a line from the queue and returns nullopt, because drive handles such a call exactly like one where nothing was due.

The difference matters for the contract of CadenzaComandi. Its declaration says that nullopt covers two situations, nothing due or a SLEEP_PORT or blank line taken, and that the optional prelevata argument tells them apart. The present helper leaves that argument out, so a flag that stayed false for a SLEEP_PORT line, or turned true on an idle call, would pass every pacing test that uses drive.

The second weakness is resolution. The loop advances by 10, and the default-wait test expects the second line at attesa + 10. The rule is that more than the wait must have passed, so with a wait of 300 the earliest tick is 301. On a 10 ms grid the first check after 300 is 310, and a pacing that really waited 305 ms would give the same result.

I keep one helper and let it return more. A small struct, Corsa, holds inviate, the same vector of pairs as today, and prelevate, the relative ticks at which a line left the queue. A second helper just for taken lines would repeat the loop and would need a second run over a freshly filled queue to answer a question about the same run.

The step becomes a parameter, passo, with 10 as its default. Moving every test to 1 ms would be simpler in the helper, but it would change all the expected ticks other than 0 in the existing tests, and those checks are sound for a caller that polls every 10 ms. With the default they keep their numbers, and only the new table asks for single milliseconds. The loop ends on t != fine, which is what lets it run through the wrap, so the distance from start to fine has to be a whole number of steps. I state that in the comment above the helper.

Some checks belong inside the loop, because they hold for any run. After each call the queue count plus one for a taken line must equal the count before the call. This ties prelevata to what really happened to the queue, and it also catches a call that removes two lines at once. When a line is taken, MsgToSend_Last must equal the current tick, since the next wait is measured from it. When a line is returned, the flag must be true.

I set prelevata to false before each call. The declaration says the flag tells whether a line was taken, which probably means that Prossima clears it itself, but the tests do not need to depend on who clears it. What they need is that the flag is true exactly when the count drops, and the count check covers that.

The existing sleep test shows the gain. Its queue is "SLEEP_PORT#1000", "A", "B", three blanks, "C", with a wait of 300. Today drive returns A at 1010, B at 1320 and C at 1940, and the fate of the sleep line and the blank line is only inferred from the gaps. With the new helper, inviate is the same and prelevate is 0, 1010, 1320, 1630, 1940. The sleep line at 0 and the blank line at 1630 now appear as events of their own.

For the exact limits I add a table that runs at 1 ms steps. "SLEEP_PORT#1000", "A", "B" gives A at 1001 and B at 1302: the sleep applies once, then the default wait of 300 returns. On the 10 ms grid the same queue gives 1010 and 1320, which would hide an error of a few milliseconds in either wait.

The remaining rows cover sequences the current sleep test does not have. A sleep of 50 is shorter than the default, so A must go at 51, which shows that the sleep replaces the default wait instead of being added to it or raised to it. Two sleep lines in a row are paced as well: the second is taken at 1001 and A follows at 1052. A blank line after a sleep is the line that waits for it, so the blank is taken at 1001 and A goes out after a default wait, at 1302.

The last row ends with a sleep line. A goes out at 0, the sleep line is taken at 301, and nothing more is sent. Here inviate alone could not show whether the sleep line was ever taken, while prelevate records it directly. Each row also checks that the queue ends empty.

One more situation needs direct calls, because with drive the queue is filled before it starts. A sleep line is taken at 5000 and leaves the queue empty, and only then is "A" queued. The call at 6000 must return nothing, since exactly 1000 ms is not more than the wait, and the call at 6001 must return "A". These calls leave out the fourth argument, so the short form of Prossima stays exercised now that drive passes the flag.

The other tests need little. The default-wait test and the tick-wrap test take inviate from the result by reference, so their assertions read as before, and each gains one comparison on prelevate. In both of them every queued line is sent, so the taken ticks equal the sent ticks: 0 and 310 in the wrap run, and multiples of attesa + 10 in the default one. The wrap run also gets the MsgToSend_Last check on both sides of zero, because its start is 256 ticks before the wrap.

I also include the standard headers for the fixed-width integers, strings, pairs and vectors. The tests name these types directly and the new struct and table rely on them further, so they should not depend on what other headers happen to bring in. Nothing outside the tests has to change: the expectations follow from the documented rule of more than the wait since the previous line, and from the existing checks. If one of the new ones fails, the pacing should be questioned first, not the number.

@@ -3,6 +3,11 @@
 // the bytes a line puts on the wire, and the pacing of the send queue with
 // an injected clock.
 #include "positioning/comandi_gnss.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,16 +85,35 @@
     EXPECT_EQ(RigaPerRicevitore("", 1), "");
 }
 
-// Pacing with an injected clock: the tick at which each line goes out.
-std::vector<std::pair<std::string, platform::Tick>> drive(TZRCanalCom& canal, std::uint32_t attesa, platform::Tick start,
-                                                          platform::Tick fine)
+// What one run of the pacing does, in ticks from its start.
+struct Corsa {
+    std::vector<std::pair<std::string, platform::Tick>> inviate; // lines to send
+    std::vector<platform::Tick> prelevate; // when a line left the queue, sent or not
+};
+
+// Pacing with an injected clock, checked every `passo` ms from `start` until
+// `fine`, which must be a whole number of steps away.
+Corsa drive(TZRCanalCom& canal, std::uint32_t attesa, platform::Tick start, platform::Tick fine,
+            std::uint32_t passo = 10)
 {
     CadenzaComandi cadenza;
-    std::vector<std::pair<std::string, platform::Tick>> inviate;
-    for (platform::Tick t = start; t != fine; t += 10)
-        if (auto r = cadenza.Prossima(canal, t, attesa))
-            inviate.emplace_back(*r, t - start);
-    return inviate;
+    Corsa corsa;
+    for (platform::Tick t = start; t != fine; t += passo) {
+        const auto prima = canal.MsgToSend.Conta();
+        bool prelevata = false;
+        const auto r = cadenza.Prossima(canal, t, attesa, &prelevata);
+        // One line at most leaves the queue, and the flag tells when.
+        EXPECT_EQ(canal.MsgToSend.Conta() + (prelevata ? 1u : 0u), prima) << "tick " << t - start;
+        if (prelevata) {
+            EXPECT_EQ(canal.MsgToSend_Last.load(), t);
+            corsa.prelevate.push_back(t - start);
+        }
+        if (r) {
+            EXPECT_TRUE(prelevata) << *r;
+            corsa.inviate.emplace_back(*r, t - start);
+        }
+    }
+    return corsa;
 }
 
 TEST(ComandiGnss, PacingDefaultWaits)
@@ -99,12 +123,14 @@
         canal.MsgToSend_Last.store(0);
         for (const char* l : {"A", "B", "C"})
             canal.MsgToSend.Accoda(l);
-        const auto inviate = drive(canal, attesa, 1000, 4000);
+        const Corsa corsa = drive(canal, attesa, 1000, 4000);
+        const auto& inviate = corsa.inviate;
         ASSERT_EQ(inviate.size(), 3u);
         // More than the wait between two lines, checked every 10 ms.
         EXPECT_EQ(inviate[0].second, 0u);
         EXPECT_EQ(inviate[1].second, attesa + 10);
         EXPECT_EQ(inviate[2].second, 2 * (attesa + 10));
+        EXPECT_EQ(corsa.prelevate, (std::vector<platform::Tick>{0, attesa + 10, 2 * (attesa + 10)}));
     }
 }
 
@@ -113,16 +139,59 @@
     TZRCanalCom canal;
     for (const char* l : {"SLEEP_PORT#1000", "A", "B", "   ", "C"})
         canal.MsgToSend.Accoda(l);
-    const auto inviate = drive(canal, 300, 5000, 9000);
+    const Corsa corsa = drive(canal, 300, 5000, 9000);
+    const auto& inviate = corsa.inviate;
     ASSERT_EQ(inviate.size(), 3u);
     EXPECT_EQ(inviate[0].first, "A");
     EXPECT_EQ(inviate[0].second, 1010u); // the sleep line was taken at 0
     EXPECT_EQ(inviate[1].first, "B");
     EXPECT_EQ(inviate[1].second, 1010u + 310u); // default wait again
     // A blank line is taken, not sent, and costs one wait.
+    EXPECT_EQ(corsa.prelevate, (std::vector<platform::Tick>{0, 1010, 1320, 1630, 1940}));
     EXPECT_EQ(inviate[2].first, "C");
     EXPECT_EQ(inviate[2].second, 1010u + 3 * 310u);
     EXPECT_TRUE(canal.MsgToSend.Vuota());
+}
+
+TEST(ComandiGnss, SleepPortWaitsToTheMillisecond)
+{
+    struct Case {
+        std::vector<std::string> righe;
+        std::vector<platform::Tick> prelevate;
+        std::vector<std::pair<std::string, platform::Tick>> inviate;
+    };
+    const Case cases[] = {
+        {{"SLEEP_PORT#1000", "A", "B"}, {0, 1001, 1302}, {{"A", 1001}, {"B", 1302}}},
+        // shorter than the default wait
+        {{"SLEEP_PORT#50", "A", "B"}, {0, 51, 352}, {{"A", 51}, {"B", 352}}},
+        // two in a row: the second sets the wait before A
+        {{"SLEEP_PORT#1000", "SLEEP_PORT#50", "A"}, {0, 1001, 1052}, {{"A", 1052}}},
+        // a blank line uses the sleep up
+        {{"SLEEP_PORT#1000", "   ", "A"}, {0, 1001, 1302}, {{"A", 1302}}},
+        // nothing left to send after the sleep line
+        {{"A", "SLEEP_PORT#1000"}, {0, 301}, {{"A", 0}}},
+    };
+    for (const auto& c : cases) {
+        TZRCanalCom canal;
+        for (const auto& l : c.righe)
+            canal.MsgToSend.Accoda(l);
+        const Corsa corsa = drive(canal, 300, 5000, 8000, 1);
+        EXPECT_EQ(corsa.prelevate, c.prelevate) << ::testing::PrintToString(c.righe);
+        EXPECT_EQ(corsa.inviate, c.inviate) << ::testing::PrintToString(c.righe);
+        EXPECT_TRUE(canal.MsgToSend.Vuota());
+    }
+}
+
+TEST(ComandiGnss, SleepPortHoldsALineQueuedLater)
+{
+    TZRCanalCom canal;
+    CadenzaComandi cadenza;
+    canal.MsgToSend.Accoda("SLEEP_PORT#1000");
+    EXPECT_FALSE(cadenza.Prossima(canal, 5000, 300).has_value());
+    EXPECT_TRUE(canal.MsgToSend.Vuota());
+    canal.MsgToSend.Accoda("A");
+    EXPECT_FALSE(cadenza.Prossima(canal, 6000, 300).has_value()); // exactly the wait: not yet
+    EXPECT_EQ(cadenza.Prossima(canal, 6001, 300).value_or("nothing"), "A");
 }
 
 TEST(ComandiGnss, PacingSurvivesTheTickWrap)
@@ -132,9 +201,11 @@
     canal.MsgToSend.Accoda("B");
     const platform::Tick start = 0xFFFFFF00u;
     canal.MsgToSend_Last.store(start - 1000);
-    const auto inviate = drive(canal, 300, start, start + 1000); // wraps through 0
+    const Corsa corsa = drive(canal, 300, start, start + 1000); // wraps through 0
+    const auto& inviate = corsa.inviate;
     ASSERT_EQ(inviate.size(), 2u);
     EXPECT_EQ(inviate[1].second, 310u);
+    EXPECT_EQ(corsa.prelevate, (std::vector<platform::Tick>{0, 310}));
 }
 
 } // namespace
